The launcher's tests check that a build which is missing or cannot run is named and that the launcher stays open. They stop there: no test shows that the launcher which stayed is still of use. A user who reads the message, puts the build right and clicks the same button again should get the program, without opening the launcher anew. Please cover this for both language buttons, going from a missing build to one that is not executable to a working one. The existing checks on the messages must stay as strict as they are.

The opening comment promises that a build which is missing or cannot run is named and the launcher stays. The loop in the present test checks this: it clicks the button of a case, takes the text of the message box, answers it with Ok, and expects the reason, the path and a visible window. After the loop, `started(200)` has to be empty. So the test ends with an open launcher that has started nothing.

An open window is not the purpose, though. The launcher stays so that the user can read which file is wrong, put it right and click again. A launcher that remembered its first refusal, or left its button disabled after the message, would still be visible and would still pass the present checks. The need is therefore a case that carries on with the same window after the refusals, until the build starts.

Such a case has to answer the message box twice before the successful click. The present loop does this inline, with a `whenModal` callback, the click and `finishModalWaits`. Copying that block twice more would bury the sequence the new test is meant to show. I move it into the fixture as `refusal`, which takes a button name and returns the message text. The present loop then calls it and keeps its three expectations on the reason, the path and visibility.

The order inside `refusal` matters. The callback captures the local `text` by reference, so it must not run after the function has returned. `finishModalWaits` exists to let those waits end, and I keep it before the return. The `ASSERT_NE` on the `QMessageBox` cast stays inside the lambda, whose return type is void, so it still compiles although `refusal` itself returns a `QString`. The helper clicks in `w`, which is the window `shown` has just returned, so the loop's `l` and the helper mean the same launcher.

I considered extending the present test's table with more cases instead. That table suits independent failures, one click per entry, while here the point is that the state on disk changes between clicks on one window. A separate test reads as the user's own steps: missing, there but not executable, put right. It also takes each of the two buttons through both refusals.

For `suiButton1`, the present loop clicks once, checks the message, and the test finishes with an empty result from `started(200)`. In the new test, the first click with no EN build gives a text containing "找不到程序". After `standIn("EN", false)` the second click gives a text containing "程序不能执行", and `started.txt` still does not exist. After `standIn("EN")` the third click makes the first word of `started()` equal to "EN", and the launcher is no longer visible. `suiButton2` goes through the same steps with "CH".

Two details keep the two rounds apart. `started.txt` is removed at the top of each round, because otherwise the line from EN would still be there when CH is checked and the expectation that nothing has started would fail. Each round also calls `shown` again, since the launcher of the round before has closed. Within a round it is called just once, and that is what pins down that the same window recovers. The second `standIn` call for a language probably just writes the file again and adds the execute permission, which is exactly the repair the test needs.

`TfrmChose` takes its folder in the constructor and has one private `start` taking the language, so both buttons probably share the same check, made anew at each click. I expect the new case to pass on the launcher as it is, and no header has to change. The new test matches the reasons but not the paths, because the present loop already checks the path in the message. The opening comment should mention the recovery too, since it lists what these tests promise a user.

@@ -1,6 +1,7 @@
 // The launcher as a user meets it: each button starts its build from the
 // launcher's folder and the launcher closes; a build that is missing or
-// cannot run is named and the launcher stays; the close box starts nothing.
+// cannot run is named and the launcher stays, to start it once it is put
+// right; the close box starts nothing.
 #include "launcher/Chose.h"
 #include "tests/support/WindowDriver.h"
 #include <QDir>
@@ -52,6 +53,22 @@
         return w.get();
     }
 
+    // Clicks a button whose build cannot start and answers the message that
+    // comes up with Ok; the text of that message.
+    QString refusal(const QString& button)
+    {
+        QString text;
+        whenModal([&text](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            click(box->button(QMessageBox::Ok));
+        });
+        clickButton(w.get(), button);
+        finishModalWaits();
+        return text;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<TfrmChose> w;
 };
@@ -98,20 +115,33 @@
     TfrmChose* l = shown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QString text;
-        whenModal([&text](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            click(box->button(QMessageBox::Ok));
-        });
-        clickButton(l, c.button);
-        finishModalWaits();
+        const QString text = refusal(c.button);
         EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
         EXPECT_TRUE(text.contains(home.filePath(c.path))) << text.toStdString();
         EXPECT_TRUE(l->isVisible());
     }
     EXPECT_TRUE(started(200).isEmpty());
+}
+
+TEST_F(LauncherTest, ABuildPutRightStartsFromTheLauncherThatStayed)
+{
+    const struct {
+        const char* button;
+        const char* lang;
+    } cases[] = {{"suiButton1", "EN"}, {"suiButton2", "CH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QFile::remove(home.filePath("started.txt"));
+        TfrmChose* l = shown();
+        EXPECT_TRUE(refusal(c.button).contains("找不到程序"));
+        standIn(c.lang, false); // there now, but not executable
+        EXPECT_TRUE(refusal(c.button).contains("程序不能执行"));
+        EXPECT_FALSE(QFile::exists(home.filePath("started.txt")));
+        standIn(c.lang); // put right
+        clickButton(l, c.button);
+        EXPECT_EQ(started().section(' ', 0, 0), c.lang);
+        EXPECT_FALSE(l->isVisible());
+    }
 }
 
 TEST_F(LauncherTest, TheCloseBoxStartsNothing)
